Files named .xls are often not workbooks at all: many systems export a web page, an XML spreadsheet or comma- or tab-separated text under that name, and a spreadsheet program usually opens them anyway. Our import refuses them with one flat sentence saying the file is not an Excel workbook, which looks wrong to someone whose file opens fine elsewhere. When the start of the file shows one of these contents, the refusal should say so and suggest saving the file as .xlsx first. Anything unrecognised keeps today's message, and such files are still refused as not a workbook.

Today readFirstSheetRows reads eight bytes, closes the file and compares those bytes with signatures. If neither the .xls nor the .xlsx reader is chosen, it returns WorkbookFailure::NotWorkbook with a single sentence that holds only the file's name. That sentence is correct, but it gives no hint about what the file is or what to do with it. The eight bytes would not support a better answer either, because a web page and an XML spreadsheet can both begin with a few characters of generic markup.

The files that matter here are tables that carry an .xls name but hold something else. Suppose report.xls begins with <html><table><tr>. At present the user is told “report.xls”不是Excel工作簿（.xls或.xlsx）。 A spreadsheet program will probably open the same file, so the user has good reason to think the import is broken. With the new wording the message says that the content is a web page in HTML, and asks the user to open it in Excel, save it as .xlsx and import that.

I considered parsing these contents instead of refusing them. That would mean an HTML table reader, an XML spreadsheet reader and a text reader with its own guesses about encodings and dates, which is far more than this function's job of choosing between two readers. Saving the file again in a spreadsheet program solves the problem for the user, so a precise message gives most of the value at little cost. I also leave the file's extension out of the decision, because the misleading extension is exactly the problem.

The failure kind stays NotWorkbook in every one of these cases. WorkbookFailure belongs to the header, and callers may branch on it, so a new kind would reach beyond this file. Only the error text differs. The import dialog and the read-ahead code both get a WorkbookReadResult from these functions, and they still receive the same structure with the same meaning.

To recognise the content I need more than a signature, so the first read grows to 4096 bytes. The signature checks use startsWith, so a longer head does not affect which reader is chosen. Each reader opens the file again by name, so the larger read costs one small buffer and nothing is handed on. A tag that first appears after those 4096 bytes is not found, and the file then gets the old sentence, which is still true.

Encoding needs some care. A byte order mark, or a leading < stored as UTF-16, identifies a Unicode encoding, and QStringConverter::encodingForData tells me which one. For all other files I decode as Latin-1. This does not give readable Chinese text, but I only search for ASCII tags, commas, tabs and control characters. Those keep their byte values in UTF-8, and the trailing bytes of GBK characters never equal a comma or a tab, so the search stays reliable. None of the decoded text is shown to the user.

The order of the markup checks matters less than their spelling. An XML spreadsheet has the root tag <Workbook with a capital letter, so I compare it case-sensitively. The lower-case <workbook is the root of a part inside an .xlsx, and a loose copy of that part is not something the advice would help with. HTML tags may be written in either case, so <html and <table are matched case-insensitively. Looking for <table as well covers exports that write a bare table without a page around it. Leading blank lines are trimmed first.

Plain text is the least certain guess, so I keep both the test and the wording cautious. The first line must contain a comma or a tab, and the head must hold no control character other than tabs and line breaks, which rules out most binary files. A file starting with 日期,数量 passes this test and is reported as a text file, where today it gets the flat sentence. Ordinary prose with a comma in its first line passes too, so the message says that it is a text file and gives the advice only on the condition that it is a table such as CSV. Markup that matches none of the known tags does not fall through to this test, so it keeps the old message.

The existing sentence moves unchanged into the helper as the last resort. An empty file, an image or a damaged file therefore reads exactly as before. The comment beside the read has to change as well, since it says that only the signature is needed there, which is no longer the whole reason for reading.

Tests should write small files and check both the failure kind and the distinguishing part of the message. I would cover a page starting with blank lines and an upper-case <TABLE, an XML spreadsheet, the same markup in UTF-16 with a byte order mark, and comma-separated text in GBK. An empty file and a few bytes containing a zero should still give the old sentence exactly. Reading a real .xls and a real .xlsx should also stay covered, because both now pass through the longer read.

@@ -6,12 +6,15 @@
  * through setCell; endRow then checks the row order and the running cell count, hands the row to
  * the sink and reports progress. readFirstSheetRows chooses the .xls or .xlsx reader from the
  * file's first bytes, and the gathering variants clear the content whenever reading fails.
+ * notWorkbookText words the refusal of a file that is neither, and says so when the file looks
+ * like a web page, an XML spreadsheet or plain text.
  */
 #include "exchange/workbook_reader.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <charconv>
 #include <cmath>
 
@@ -246,6 +249,53 @@
 
 } // namespace detail
 
+namespace {
+
+// How much of a file is read to tell what it is. A workbook shows in its signature alone; the
+// rest serves to recognise other contents, whose telling tag may come after a preamble.
+constexpr qint64 headBytes = 4096;
+
+// Whether the text may begin a table in plain text, such as a CSV file: its first line holds a
+// comma or a tab, and there is no control character but tabs and line breaks.
+bool looksLikeTextTable(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            return false;
+    }
+    const QString firstLine = text.section(u'\n', 0, 0);
+    return firstLine.contains(u',') || firstLine.contains(u'\t');
+}
+
+// What the user is told about a file without a workbook's signature. Many programs export a web
+// page, an XML spreadsheet or separated text under the name .xls; those are named for what they
+// are, with the way to make a workbook of them.
+QString notWorkbookText(const QByteArray &head, const QString &name)
+{
+    // Only ASCII characters are looked for, so Latin-1 serves for every encoding that is not
+    // recognised as a Unicode one, GBK included.
+    const auto encoding = QStringConverter::encodingForData(head, u'<');
+    QStringDecoder decode(encoding.value_or(QStringConverter::Latin1));
+    QString text = decode(head);
+    text = text.trimmed();
+    if (text.startsWith(u'<')) {
+        // The case counts here: "<workbook" is a part from inside an .xlsx, not a spreadsheet.
+        if (text.contains(u"<Workbook"_s))
+            return u"“%1”的内容是XML表格，不是.xls或.xlsx工作簿。"
+                   u"请用Excel打开它，另存为.xlsx后再导入。"_s.arg(name);
+        if (text.contains(u"<html"_s, Qt::CaseInsensitive) ||
+            text.contains(u"<table"_s, Qt::CaseInsensitive))
+            return u"“%1”的内容是网页（HTML），不是.xls或.xlsx工作簿。"
+                   u"请用Excel打开它，另存为.xlsx后再导入。"_s.arg(name);
+    } else if (looksLikeTextTable(text)) {
+        return u"“%1”是文本文件，不是.xls或.xlsx工作簿。"
+               u"如果它是CSV之类的表格，请用Excel打开它，另存为.xlsx后再导入。"_s.arg(name);
+    }
+    return u"“%1”不是Excel工作簿（.xls或.xlsx）。"_s.arg(name);
+}
+
+} // namespace
+
 WorkbookReadResult readFirstSheet(const QString &fileName, SheetContent *content,
                                   const ReadProgress &progress, const ReadLimits &limits)
 {
@@ -266,8 +316,9 @@
         return {WorkbookFailure::Unreadable,
                 u"无法打开文件“%1”：%2"_s.arg(QFileInfo(fileName).fileName(), file.errorString())};
     }
-    const QByteArray head = file.read(8);
-    // Only the signature is needed here, because each reader opens the file again by its name.
+    const QByteArray head = file.read(headBytes);
+    // The head is enough to choose a reader or to word the refusal, because each reader opens the
+    // file again by its name.
     file.close();
     // A file that opens with the compound-file signature goes to the .xls reader, and one that
     // opens like a zip entry goes to the .xlsx reader. Anything else, including a file shorter
@@ -276,8 +327,7 @@
         return detail::readXls(fileName, sheetName, sink, progress, limits);
     if (head.startsWith("PK\x03\x04"))
         return detail::readXlsx(fileName, sheetName, sink, progress, limits);
-    return {WorkbookFailure::NotWorkbook,
-            u"“%1”不是Excel工作簿（.xls或.xlsx）。"_s.arg(QFileInfo(fileName).fileName())};
+    return {WorkbookFailure::NotWorkbook, notWorkbookText(head, QFileInfo(fileName).fileName())};
 }
 
 } // namespace cxycg
